ulvera-sim takes an option's value only as a separate argument. The common form `--seed=7` is refused as an unknown option, which is awkward in scripts and for anyone used to other command line tools. Please accept `--option=value` for the long options that take a value, including `--dump=TIEDOSTO.UL5` used alone. Nothing after the equals sign should count as a missing value, and a value given to an option that takes none, such as `--json=1`, should be refused with a message saying so. The separate form must keep working as it does today.

The loop in `jasenna` takes one argument at a time and compares the whole string with each option name. A value is fetched afterwards by `seuraava`, which hands out the next element of `argumentit_` or records that the option needs a value. An argument that contains both the name and the value therefore equals no name at all. It falls through to the last `else`, where the user is told that the option is unknown, although only the spelling differs from what the parser wants.

Take the single argument `--seed=7`. Under the present lines `valitsin` is the string `--seed=7`, the comparison with `--seed` fails, and the result is the error `tuntematon valitsin: --seed=7`. Under the new lines `erotaLiite` returns `--seed` and keeps `7` in `liite_`. The `--seed` branch then matches, and `seuraava` supplies `7` as if it had been the next argument. The seed becomes 7.

The simplest alternative would be to expand the argument vector before the walk, turning `--seed=7` into two elements. I don't want that, because a preliminary pass cannot tell an option from a value without knowing which options take one. In `--save-dir --a=b` the second argument is a value, and it has to reach the option whole. Splitting inside the loop avoids the problem, since `seuraava` has already consumed separate values by the time the loop reads its next option.

The split belongs in front of the comparisons and the attached value belongs in `seuraava`, because that function is already where an option gets its value. The branches that ask for values then need no changes of their own. `seuraava` prefers the attached text and looks at the next argument only when there was no equals sign. The pointer it returns may now point to a member instead of the caller's vector, so the comment has to say how long it is good for: until the next option is read.

I split at the first equals sign only. A directory or file name may contain that character, so `--save-dir=a=b` must give `a=b`. Only arguments that start with two dashes are split. An argument such as `-h=1` therefore stays whole and is still reported as unknown, which is the right answer for a short option.

An empty attached value needs a decision. `--save-dir=` most likely comes from an unset shell variable, and silently accepting an empty directory name would hide that. I treat it as a missing value, so the message is the existing `--save-dir tarvitsee arvon`. It must not fall back to the next argument either, otherwise `--seed= 7` would quietly work and `--save-dir= --json` would swallow `--json`. An empty string passed as a separate argument is still handed out as it is today.

Once names are split, `--json=1` would match the `--json` branch and the `1` would be lost. That would be worse than the present refusal, so the parser has to notice a value that nobody asked for. `liite_otettu_` records whether `seuraava` handed the attached text out. After the branches, an unused one becomes `--json ei ota arvoa`. The check runs only while `virhe_` is empty, so it cannot overwrite an earlier mistake. For an unknown option I report the full argument, so `--foo=3` is still quoted exactly as typed.

The standalone test is the place that is easy to miss. It compares `argumentit_.size()` with 2 for a `Vedoskomento` and with 1 for the other standalone commands. With `--dump=peli.UL5` there is one argument, so after splitting alone the command would be understood and then rejected with the message that `--dump`, `--catalogue` and `--help` are used on their own. What the rule really means is that exactly one option was given. I count the options as the loop reads them and require the count to be 1. For the separate form this gives the same verdict: `--dump peli.UL5` is two arguments but one option, while `--catalogue --json` is two options and remains a mistake.

Existing callers pass separate arguments, such as `--seed` followed by `4294967295` or `--dump` followed by `peli.UL5`, and those take the same route through `seuraava` as before. The usage text in the header describes the separate form, and it remains correct as it stands. What a caller can notice is that the joined form now succeeds and that a needless value gets its own message in place of the unknown option one.

Tests should pin down that `--seed=7` and `--seed 7` give the same settings, and that both forms can be mixed on one line. They should check that `--dump=peli.UL5` is accepted alone but refused beside `--json`, and that `--save-dir=a=b` keeps its second equals sign. On the error side, `--seed=` followed by `7` should report a missing value, `--json=1` should report that the option takes none, and `--foo=3` should still be named in full.

@@ -36,8 +36,9 @@
   return std::nullopt;
 }
 
-// Walks the arguments once. i_ moves past each option and past any value seuraava takes, and
-// virhe_ keeps the first mistake, which stops the walk.
+// Walks the arguments once. i_ moves past each option and past any value seuraava takes from the
+// argument after it, and virhe_ keeps the first mistake, which stops the walk. A long option may
+// also carry its value itself: "--seed=7" means the same as "--seed" followed by "7".
 class Jasennin {
  public:
   explicit Jasennin(const std::vector<std::string>& argumentit) : argumentit_(argumentit) {}
@@ -45,8 +46,12 @@
   Jasennys jasenna() {
     Simulointikomento simulointi;
     std::optional<Komentorivi> muu;
+    std::size_t valitsimia = 0;  // options read; their values are not counted
     while (i_ < argumentit_.size() && virhe_.empty()) {
-      const std::string& valitsin = argumentit_[i_++];
+      const std::string& argumentti = argumentit_[i_++];
+      // "--seed=7" gives "--seed" here and leaves "7" in liite_ for seuraava.
+      const std::string valitsin = erotaLiite(argumentti);
+      ++valitsimia;
       if (valitsin == "--seed") {
         // The range runs up to the largest uint32_t, so the cast to the seed's type cannot wrap.
         if (auto n = arvo(valitsin, 0, std::numeric_limits<uint32_t>::max())) simulointi.asetukset.siemen = static_cast<uint32_t>(*n);
@@ -75,13 +80,18 @@
       } else if (valitsin == "--help" || valitsin == "-h") {
         muu = Ohjekomento{};
       } else {
-        virhe_ = "tuntematon valitsin: " + valitsin;
+        // The whole argument as the user wrote it, with any "=value".
+        virhe_ = "tuntematon valitsin: " + argumentti;
       }
+      // An attached value that no branch asked for belongs to an option that takes none, such as
+      // "--json=1".
+      if (virhe_.empty() && liite_ && !liite_otettu_) virhe_ = valitsin + " ei ota arvoa";
     }
     // The first mistake wins over the standalone test below it.
     if (!virhe_.empty()) return {std::nullopt, virhe_};
-    // --dump and --catalogue stand alone: a simulation option beside them is a mistake.
-    if (muu && argumentit_.size() != (std::holds_alternative<Vedoskomento>(*muu) ? 2U : 1U))
+    // --dump, --catalogue and --help stand alone: any option beside them is a mistake. The test
+    // counts options, since "--dump X" is two arguments and "--dump=X" only one.
+    if (muu && valitsimia != 1)
       return {std::nullopt, "--dump, --catalogue ja --help käytetään yksinään"};
     // With none of the standalone commands, the simulation runs with the defaults of
     // Simulaatioasetukset for every option not given.
@@ -89,10 +99,29 @@
   }
 
  private:
-  // The returned pointer points into the caller's vector. At the end of the arguments it records
+  // The option's name without its attached value. "--option=value" is split at the first '=', so
+  // the value may itself contain one, and the value goes to liite_. Without '=', or without the
+  // leading "--", the argument is returned whole and liite_ is left without a value.
+  std::string erotaLiite(const std::string& argumentti) {
+    liite_.reset();
+    liite_otettu_ = false;
+    if (!argumentti.starts_with("--")) return argumentti;
+    const std::size_t raja = argumentti.find('=');
+    if (raja == std::string::npos) return argumentti;
+    liite_ = argumentti.substr(raja + 1);
+    return argumentti.substr(0, raja);
+  }
+
+  // The attached value if there is one, otherwise the next argument. The returned pointer points to
+  // liite_ or into the caller's vector, and is good until the next option is read. At the end of
+  // the arguments, or for an empty attached value as in "--seed=", it records
   // "<valitsin> tarvitsee arvon" and returns nullptr.
   const std::string* seuraava(const std::string& valitsin) {
-    if (i_ < argumentit_.size()) return &argumentit_[i_++];
+    if (liite_ && !liite_->empty()) {
+      liite_otettu_ = true;
+      return &*liite_;
+    }
+    if (!liite_ && i_ < argumentit_.size()) return &argumentit_[i_++];
     virhe_ = valitsin + " tarvitsee arvon";
     return nullptr;
   }
@@ -113,6 +142,8 @@
   // only a temporary one.
   const std::vector<std::string>& argumentit_;
   std::size_t i_ = 0;
+  std::optional<std::string> liite_;  // the text after '=' in the option being read
+  bool liite_otettu_ = false;         // seuraava has handed liite_ out
   std::string virhe_;
 };
 
